The picking tests leave gaps where the editor's two main rules meet. Repeated clicks going deeper are tried only on tiles that lie exactly on each other and are opaque at the mouse, so a tile clear at the mouse, or one only partly overlapping, is never clicked through in turn. The save test compares positions and pictures after reopening, but never shows that the reopened tiles can still be picked. Please cover these cases and keep every existing check, so that a regression in picking or reopening is caught.

The first test stacks three tiles at one place, on layers 3, 1 and 2, and clicks five times at (610, 410). It records each change of the selection and expects front, middle, back, front. That pins down the order of depth and the coming round again, but only for a point where all three tiles are opaque.

The precise-shape rule is checked separately, with single clicks. Nothing combines the two rules: if the clear half of a tile were skipped on the first click but entered the turn on the second or third, the present checks would stay green. That is a plausible mistake, because the starting element and the next element may well be chosen by different code. I still have to check whether the editor does it that way, but the test should not depend on the answer.

The reopening test has a similar gap. After the new run it compares the number of tiles, PosX, PosY and sprite_index, and then it ends. A stage whose tiles load with the right fields but no longer take the mouse would pass, although picking is what this group of tests is about.

There is also a small awkwardness in that test. The Placed struct stores the sprite of every placed tile in image, yet no later line reads it. The reopened tiles are compared with TileImage(0) alone, so the test assumes that the placed tiles had that picture before the save. I check that assumption while the first editor is still alive, because sprite indices of one run need not mean anything in the next.

The click loop is needed three more times, so I move it into the fixture as PickedInTurn. It brings the mouse from (300, 200), clicks the given number of times at one point, expects exactly one selected element after each click, and returns the changes in order. A helper that returns a vector cannot use ASSERT_EQ, so it uses EXPECT_EQ and leaves the loop on a failure. A wrong size still fails the test, and Selection()[0] is never read from an empty list.

The first test keeps its five clicks and its exact expectation. Five clicks give four changes there, so one of the clicks leaves the selection as it was. I do not know which click that is, and with another number of candidates the repeat may fall elsewhere. For the new cases I therefore let the helper stop once a wanted number of picks has been seen, with six clicks as the upper limit. The order stays strict, while the position of a repeated click does not matter.

The first new case puts a half-clear tile on layer 1 over two whole tiles on layers 2 and 3, all at (600, 400). A click at (624, 410) falls on column 24 of the picture, in its clear half. The expected picks are middle, back, middle, so the front tile must stay out of the turn even when it comes round. Today no test makes that sequence at all, so a result such as middle, back, front at that point would go unnoticed.

The same stack is then clicked at (606, 420), which is column 6 and opaque. There the expected picks are front, middle, back, front, the same order as in the first test. Using one stack for both points shows that the difference comes from the pixel under the mouse and not from the way the tiles were made. Before the second point I empty the selection and set OverlapIndex to 0, so that the turn starts afresh.

The second new case uses two whole tiles that overlap only in part, one at x 600 on layer 1 and one at x 616 on layer 2. With pictures 32 pixels wide, x 606 belongs to the front tile alone, x 642 to the back tile alone, and x 624 to both. Single clicks at the outer points must take the one tile there, and repeated clicks at x 624 must give front, back, front. This pins down that the turn consists of the tiles under the mouse and not of neighbours that merely touch them. I keep all these points well away from the edges, because the exact treatment of a border pixel is a different question and I do not want to fix it by accident.

Both new cases also count the tiles at the end. In tile mode a click that finds nothing places a tile, as the save test relies on, so a missed pick could otherwise hide behind a freshly placed tile. The counts must stay at three and two.

For the reopening I move the steps that start a new run into a helper called Reopen. They copy the stage folder aside, tear the run down, set it up again, restore the folder, set the globals and create the editor. The sequence has nothing to do with what the test checks, and as one call it leaves the test readable: leave, check that the file exists, reopen, compare. Reopen returns false when the widgets do not start, when the editor is not alive, or when it does not settle, and the test asserts the result with the run's errors as the message. I leave editor = 0 in the test itself, ahead of the check that the file exists, because the teardown must not touch an ended run if that check fails.

After the comparison the test switches the new editor to tile mode and clicks each reopened tile 6 pixels right of and 20 pixels below its own position. That point lies in the left half, which is opaque in picture 0. For a tile at (500, 400), for instance, the click goes to (506, 420), and the selection must be exactly that tile's id. I read the position from the instance instead of writing it down, since the editor may snap a placed tile and the test should not repeat that rule. The ids are taken before the first click, so that no instance pointer is used across the frames that follow.

I considered clicking the clear half of a reopened tile as well. With nothing behind it, such a click would probably place a new tile, and the check would then rest on the placement rules instead of on reopening. The final count, equal to the number of placed tiles, already shows that every click hit something.

No existing check becomes weaker. The first test has the same clicks, the same point and the same expected order, and the reopening test compares the same fields as before. The comment at the top of the file should also mention that the reopened stage is picked from, since this becomes part of what the tests promise.

@@ -3,7 +3,8 @@
 // further clicks go deeper; tiles are picked by their pictures' precise
 // shapes, so a click on a transparent pixel passes through to the tile
 // behind; after "再読込" the new pictures' shapes count; and leaving with
-// "Yes" to the save question writes a stage that opens again the same.
+// "Yes" to the save question writes a stage that opens again the same and
+// whose tiles are picked as before.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -49,6 +50,41 @@
     SetB(t, "depth", 100000 + layer);
     return t;
   }
+  // The elements picked in turn by clicks at one point, the mouse brought
+  // there from elsewhere: each change of the selection in order, at most
+  // `most` of them (no further click once that many were picked).
+  std::vector<double> PickedInTurn(int x, int y, int clicks, size_t most = size_t(-1)) {
+    MoveAndStep(300, 200);
+    std::vector<double> picked;
+    for (int i = 0; i < clicks && picked.size() < most; ++i) {
+      Click(x, y);
+      const std::vector<double> now = Selection();
+      EXPECT_EQ(now.size(), 1u) << i;
+      if (now.size() != 1) break;
+      if (picked.empty() || picked.back() != now[0]) picked.push_back(now[0]);
+    }
+    return picked;
+  }
+  // Opens a stage file (below data/Map) in a new run of the editor, the
+  // stage folder T carried over into the new run's folder. The old run has
+  // ended.
+  bool Reopen(const std::string& stage) {
+    const std::filesystem::path keep = std::filesystem::temp_directory_path() / ("reopen-" + std::to_string(getpid()));
+    std::filesystem::remove_all(keep);
+    std::filesystem::copy(folder + "/data/Map/T", keep, std::filesystem::copy_options::recursive);
+    GameRunTest::TearDown();
+    GameRunTest::SetUp();
+    if (!StartWidgetsForStages()) return false;
+    std::filesystem::create_directories(folder + "/data/Map");
+    std::filesystem::copy(keep, folder + "/data/Map/T", std::filesystem::copy_options::recursive);
+    std::filesystem::remove_all(keep);
+    cvx::Global(global::rootDir) = folder.c_str();
+    cvx::Global(global::tempDir) = (folder + "/tmp").c_str();
+    Write("tmp/.keep", "");
+    cvx::Global(global::LoadMapData) = stage.c_str();
+    editor = cvx::Create(0, 0, object::objMapEditor);
+    return Alive(editor) && Settle();
+  }
   // A click that does not move the mouse between presses: down, one frame,
   // up, one frame.
   void Click(int x, int y) {
@@ -67,16 +103,9 @@
   ASSERT_TRUE(Open()) << errors;
   const double back = TileOn(600, 400, 1, 3), front = TileOn(600, 400, 1, 1), middle = TileOn(600, 400, 1, 2);
   ASSERT_TRUE(Step(1));
-  MoveAndStep(300, 200);
   // The mouse moves onto the stack and clicks there again and again: each
   // selection change goes one deeper.
-  std::vector<double> picked;
-  for (int i = 0; i < 5; ++i) {
-    Click(610, 410);
-    ASSERT_EQ(Selection().size(), 1u) << i;
-    if (picked.empty() || picked.back() != Selection()[0]) picked.push_back(Selection()[0]);
-  }
-  EXPECT_EQ(picked, (std::vector<double>{front, middle, back, front}));
+  EXPECT_EQ(PickedInTurn(610, 410, 5), (std::vector<double>{front, middle, back, front}));
 }
 
 // A tile whose picture is clear on its right half: a click there passes
@@ -92,6 +121,38 @@
   Click(606, 420);  // the opaque half
   EXPECT_EQ(Selection(), (std::vector<double>{half}));
   EXPECT_EQ(Instances(object::objTile).size(), 2u);  // no click placed a tile
+}
+
+// A half-clear tile in front of two whole ones: clicks on its clear half go
+// round the two behind and leave it out; on its opaque half it takes its
+// turn with them.
+TEST_F(StageEditorPickingTest, ATileClearAtTheMouseIsLeftOutOfTheTurn) {
+  ASSERT_TRUE(Open()) << errors;
+  const double back = TileOn(600, 400, 1, 3), front = TileOn(600, 400, 0, 1), middle = TileOn(600, 400, 1, 2);
+  ASSERT_TRUE(Step(1));
+  EXPECT_EQ(PickedInTurn(624, 410, 6, 3), (std::vector<double>{middle, back, middle}));
+  Select({});
+  Set(editor, instance::OverlapIndex, 0);
+  EXPECT_EQ(PickedInTurn(606, 420, 6, 4), (std::vector<double>{front, middle, back, front}));
+  EXPECT_EQ(Instances(object::objTile).size(), 3u);
+}
+
+// Two whole tiles that overlap in part: where only one lies under the mouse
+// it is taken, and where both do clicks take them in turn.
+TEST_F(StageEditorPickingTest, OnlyTheTilesUnderTheMouseTakeTurns) {
+  ASSERT_TRUE(Open()) << errors;
+  const double back = TileOn(616, 400, 1, 2), front = TileOn(600, 400, 1, 1);
+  ASSERT_TRUE(Step(1));
+  Click(606, 410);  // left of the back tile
+  EXPECT_EQ(Selection(), (std::vector<double>{front}));
+  Select({});
+  Set(editor, instance::OverlapIndex, 0);
+  Click(642, 410);  // right of the front tile
+  EXPECT_EQ(Selection(), (std::vector<double>{back}));
+  Select({});
+  Set(editor, instance::OverlapIndex, 0);
+  EXPECT_EQ(PickedInTurn(624, 410, 6, 3), (std::vector<double>{front, back, front}));
+  EXPECT_EQ(Instances(object::objTile).size(), 2u);
 }
 
 // The half-clear picture replaced on disk by an opaque one and "再読込"
@@ -134,6 +195,7 @@
   std::vector<Placed> placed;
   for (CObjInstance* e : Instances(object::objTile))
     placed.push_back({Num(Slot(e, instance::PosX)), Num(Slot(e, instance::PosY)), Num(Var(e, vxv_sprite_index))});
+  for (const Placed& p : placed) EXPECT_EQ(p.image, TileImage(0));
   EXPECT_EQ(F(editor, instance::SaveFlag), 1);
   const std::string saved = folder + "/data/Map/T/B.dat";
   AnswerDialogs({"yes", saved});
@@ -141,23 +203,7 @@
   EXPECT_NE(debug.find("保存しますか？"), std::string::npos);
   editor = 0;
   ASSERT_TRUE(std::filesystem::exists(saved));
-  // Opened again in a new run of the editor (the stage folder carried over
-  // into the new run's folder).
-  const std::filesystem::path keep = std::filesystem::temp_directory_path() / ("reopen-" + std::to_string(getpid()));
-  std::filesystem::remove_all(keep);
-  std::filesystem::copy(folder + "/data/Map/T", keep, std::filesystem::copy_options::recursive);
-  GameRunTest::TearDown();
-  GameRunTest::SetUp();
-  ASSERT_TRUE(StartWidgetsForStages()) << errors;
-  std::filesystem::create_directories(folder + "/data/Map");
-  std::filesystem::copy(keep, folder + "/data/Map/T", std::filesystem::copy_options::recursive);
-  std::filesystem::remove_all(keep);
-  cvx::Global(global::rootDir) = folder.c_str();
-  cvx::Global(global::tempDir) = (folder + "/tmp").c_str();
-  Write("tmp/.keep", "");
-  cvx::Global(global::LoadMapData) = "T/B.dat";
-  editor = cvx::Create(0, 0, object::objMapEditor);
-  ASSERT_TRUE(Settle()) << errors;
+  ASSERT_TRUE(Reopen("T/B.dat")) << errors;
   const std::vector<CObjInstance*> tiles = Instances(object::objTile);
   ASSERT_EQ(tiles.size(), placed.size());
   for (size_t i = 0; i < tiles.size(); ++i) {
@@ -165,6 +211,17 @@
     EXPECT_EQ(Num(Slot(tiles[i], instance::PosY)), placed[i].y) << i;
     EXPECT_EQ(Num(Var(tiles[i], vxv_sprite_index)), TileImage(0)) << i;
   }
+  // Each reopened tile is picked by a click on its opaque half.
+  std::vector<double> ids;
+  for (CObjInstance* e : tiles) ids.push_back(e->id);
+  SetMode(1);
+  for (double id : ids) {
+    Select({});
+    Set(editor, instance::OverlapIndex, 0);
+    Click(int(B(id, "x")) + 6, int(B(id, "y")) + 20);
+    EXPECT_EQ(Selection(), (std::vector<double>{id}));
+  }
+  EXPECT_EQ(Instances(object::objTile).size(), placed.size());
 }
 
 }  // namespace
